The fuzz check of the integer text writer is too weak for the lowest 32-bit value. The text written for it only has to look like a canonical decimal and be refused by the reader, so a lost sign or entirely wrong digits would pass. Inputs shorter than four bytes also skip the raw-value check. We want the written text held to the exact value, the lowest value exercised by short inputs too, and its hexadecimal spelling read back correctly. A number conversion that fails inside the check itself should stop the run instead of counting as zero.

CheckRoundTrip is the place where the writer is tested. It calls IntToText, requires IsCanonicalDecimal of the result, and then splits into two cases. For an ordinary value it requires that ParseIntText gives the same value back, which ties the text to the number. For the lowest value it only requires that ParseIntText has no value, because decimal text for that number is invalid by the reading rules.

The second case is the problem. Being refused says very little about a text, since any canonical decimal outside the range is refused as well. Suppose IntToText loses the sign for -2147483648 and returns "2147483648". IsCanonicalDecimal accepts this text, ParseIntText refuses it because it lies above 2147483647, and the present check passes. The text "-9999999999" would pass in the same way. The lowest value is also a classic trap for integer writers, because negating it overflows in 32 bits, so the weakest check sits where a mistake is most likely.

The fix needs a way to read the written text that covers the lowest value and does not depend on ParseIntText. The standard library already offers one, as std::from_chars into std::int64_t takes a leading minus and holds -2147483648 easily. If the text is canonical and its 64-bit value equals the argument, it can only be the one correct spelling. With the faulty "2147483648" the conversion gives 2147483648, the comparison with -2147483648 fails, and Require aborts. With the correct "-2147483648" both sides agree and the check goes on.

I could compare the text with the literal "-2147483648" in the special case instead. That would catch the same faults for this value, but it leaves every other value dependent on ParseIntText alone. A writer and a reader that are wrong in matching ways would still agree with each other there. The 64-bit comparison needs no special case and judges the writer without the reader, so I prefer it. The existing refusal check and the existing equality check both stay, because they state the reader's side of the contract.

A conversion used as evidence must itself be checked. The two std::from_chars calls in ReferenceReading ignore their results, so a conversion that failed would leave pattern or magnitude at zero, and a conversion that stopped early would keep a partial number. The digit tests and the size limits in front of them make this unlikely today. For the written text, however, no such limits apply, and an overlong text has to be caught. One small template, Converted, therefore requires that the error code is clear and that the whole text is consumed. I use it for the reference's two conversions as well, so that all three follow one rule.

Converted cannot take an empty text, because std::from_chars reports an invalid argument for it. In ReferenceReading, an empty significant view means that the digits were all zeros, and both calls are already guarded by a test for that. I keep those guards, so "$000" still gives a pattern of 0. In CheckRoundTrip the canonical test runs first and rejects an empty text before any conversion sees it.

The written text should also go through the same comparison that the fuzz input gets. Today the entry point compares ParseIntText with ReferenceReading for both settings of the prefix option, and checks ReadIntText with the fallbacks 15 and -7, but only for the raw input text. The text "-2147483648" gets that treatment only if the fuzzer happens to produce it. Moving these checks into CheckReading lets CheckRoundTrip apply them to the written text too. For the lowest value this shows that both prefix settings refuse the text and that the caller's fallback comes back.

There is one more thing worth checking about the lowest value. The reader does accept it, though only as a 32-bit pattern: the interface allows "$" with at most eight significant hexadecimal digits. So "$80000000" has to read as -2147483648, and with the prefix option on, "0x80000000" has to do the same. I spell the pattern with std::to_chars in a helper, HexDigits, and require the value back from both forms. Eight characters are enough for any std::uint32_t in base 16, so the buffer fits exactly. This holds for the other values too: -1 gives "$ffffffff", and 0 gives "$0" and "0x0", where "0x0" has three characters and so passes the longer-than-two condition for the prefix.

CheckReading on the "0x" form also covers the setting without the prefix. ReferenceReading then sees a leading '0' followed by 'x' and returns no value, and ParseIntText must agree. The separate equality check uses the default setting of ParseIntText, which accepts the prefix, so the two checks do not contradict each other.

A stronger check helps little if the lowest value is hardly ever tried. The entry point reaches it through a text such as "$80000000" or through four leading bytes with exactly that bit pattern, and an input below four bytes skips the raw-value block altogether. I start value at the minimum and overwrite it only when enough bytes are there. The one-byte input "7" today reads as 7 and checks the round trip of 7 only. With the new code it does the same and then checks the lowest value as well. Inputs of four bytes or more take their value from the same bytes as before.

I considered checking the lowest value on each input. It would repeat identical work on the long inputs, while short ones are common in a fuzzing corpus and have no raw value of their own to offer. Using them for this costs little. The memcpy still runs only when size is at least sizeof value, so a short buffer is not read past its end.

All these requirements follow from the interface, which promises decimal digits with "-" in front when negative, no leading zeros, and the 32-bit pattern for hexadecimal text. A correct writer and reader therefore pass, and I expect the present ones to do so, though it still has to be confirmed by running the target. A useful manual trial is to make IntToText drop the sign for the lowest value temporarily: any input shorter than four bytes should then abort. The only other need is the system_error header for std::errc.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/int_text.h"
 
@@ -40,6 +41,19 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
+// The standard library's conversion of a text that must be a number from its
+// first character to its last.
+template <typename Number>
+Number Converted(std::string_view text, int base = 10)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    // A failed or partial conversion must not pass for a zero or a shorter number.
+    Require(result.ec == std::errc() && result.ptr == end);
+    return value;
+}
+
 // The reading rules, applied one after the other as they are stated.
 std::optional<std::int32_t> ReferenceReading(std::string_view input, bool acceptHexPrefix)
 {
@@ -61,7 +75,7 @@
         // Eight hex digits fill 32 bits exactly, so the conversion below cannot overflow.
         if (significant.size() > 8) return std::nullopt;
         std::uint32_t pattern = 0;
-        if (!significant.empty()) std::from_chars(significant.data(), significant.data() + significant.size(), pattern, 16);
+        if (!significant.empty()) pattern = Converted<std::uint32_t>(significant, 16);
         std::int32_t value;
         // The bits are taken as a signed number: "$FFFFFFFF" reads as -1.
         std::memcpy(&value, &pattern, sizeof value);
@@ -78,7 +92,7 @@
     // Ten digits always fit in 64 bits, which leaves the exact range test to the magnitude.
     if (significant.size() > 10) return std::nullopt;
     std::int64_t magnitude = 0;
-    if (!significant.empty()) std::from_chars(significant.data(), significant.data() + significant.size(), magnitude);
+    if (!significant.empty()) magnitude = Converted<std::int64_t>(significant);
     // Tested before the sign is applied, so "-2147483648" is refused just like "2147483648".
     if (magnitude > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
@@ -92,15 +106,46 @@
     return !text.empty() && text.front() != '0' && OnlyOf(text, "0123456789");
 }
 
+std::string HexDigits(std::int32_t value)
+{
+    std::uint32_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    // Eight hex digits are the most that 32 bits need.
+    char digits[8];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, pattern, 16);
+    Require(result.ec == std::errc());
+    return std::string(digits, result.ptr);
+}
+
+void CheckReading(std::string_view text)
+{
+    for (const bool hexPrefix : {true, false})
+        Require(ParseIntText(text, hexPrefix) == ReferenceReading(text, hexPrefix));
+    const std::optional<std::int32_t> read = ParseIntText(text);
+    // Two different fallbacks show that the caller's own value comes back on invalid text.
+    Require(ReadIntText(text, 15) == read.value_or(15));
+    Require(ReadIntText(text, -7) == read.value_or(-7));
+}
+
 void CheckRoundTrip(std::int32_t value)
 {
     const std::string text = IntToText(value);
     Require(IsCanonicalDecimal(text));
+    // Read in 64 bits, the text shows its value even where the reader under test refuses it, so a
+    // wrong text for the lowest value cannot pass as merely invalid.
+    Require(Converted<std::int64_t>(text) == value);
+    CheckReading(text);
     // The lowest value has no decimal reading: written, it is invalid.
     if (value == std::numeric_limits<std::int32_t>::min())
         Require(!ParseIntText(text).has_value());
     else
         Require(ParseIntText(text) == value);
+    // As a 32-bit pattern in hexadecimal, the lowest value reads like any other.
+    const std::string digits = HexDigits(value);
+    for (const std::string& hex : {"$" + digits, "0x" + digits}) {
+        CheckReading(hex);
+        Require(ParseIntText(hex) == value);
+    }
 }
 
 } // namespace
@@ -108,21 +153,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const bool hexPrefix : {true, false}) {
-        const std::optional<std::int32_t> read = ParseIntText(text, hexPrefix);
-        Require(read == ReferenceReading(text, hexPrefix));
-    }
-    const std::optional<std::int32_t> read = ParseIntText(text);
-    // Two different fallbacks show that the caller's own value comes back on invalid text.
-    Require(ReadIntText(text, 15) == read.value_or(15));
-    Require(ReadIntText(text, -7) == read.value_or(-7));
-    if (read) CheckRoundTrip(*read);
+    CheckReading(text);
+    if (const std::optional<std::int32_t> read = ParseIntText(text)) CheckRoundTrip(*read);
 
-    // Raw bytes reach any 32-bit value, even when the input is no valid number as text.
-    if (size >= 4) {
-        std::int32_t value;
-        std::memcpy(&value, data, sizeof value);
-        CheckRoundTrip(value);
-    }
+    // Raw bytes reach any 32-bit value, even when the input is no valid number as text. An input
+    // too short for them tests the lowest value, which four arbitrary bytes seldom give.
+    std::int32_t value = std::numeric_limits<std::int32_t>::min();
+    if (size >= sizeof value) std::memcpy(&value, data, sizeof value);
+    CheckRoundTrip(value);
     return 0;
 }
